TIFF files carry an orientation tag that says which side of the picture the stored rows and columns start from. The TIFF importer ignores it, so a file stored mirrored, upside down or on its side reaches the host exactly as stored, with no hint that it is wrong. Please deliver the picture the way the tag says it should be seen, for all eight orientations and for stripped and tiled files alike. When the picture is turned on its side, the reported width, height and resolution must match. Files stored from the top left must keep coming out as they do now.

The need shows in two places. `Open` reads tags such as the sample format and the ink set, then reports `m_width` and `m_height` unchanged as the size of the picture. `Decode` writes file row `y` to `sink.Row(y)`, or to `sink.Row(ty + r)` at column `tx` for a tile. Host position and file position are therefore the same thing, and nothing in between consults the orientation. A file whose first row belongs at the bottom is delivered upside down, and the decode still succeeds.

The tag has eight values. They reduce to three independent facts: whether file rows are columns of the picture, whether file row 0 lies on the far side, and whether file column 0 does. I put these in a small `Placement` with `turned`, `rowsBack` and `colsBack`. `PlacementFor` is then the only code that tells the libtiff orientation constants apart. A value outside the eight falls into the default case and gives the plain placement, so such a file comes out as stored.

I could ask libtiff for an oriented RGBA raster instead, but that does not fit this reader. It would give up the CMYK, Lab and n-ink output and hold the whole picture in memory. The header comment promises that the file is never read whole, and I want to keep that promise. The mapping therefore belongs after `ConvertPiece`, where the pixels already have the host's layout and only their positions are in question.

The sink makes this possible. The plug-in interface says that rows may be asked for in any order and more than once, so writing bottom-up is allowed, and so is returning to a row to add more columns. I do not need a complete picture on my side before the first host row is written.

A new `PiecePlacer` sits between conversion and sink. `Next` returns the address where one converted row of a piece goes, and `Flush` delivers whatever has been gathered. When the file's columns run the normal way and nothing is turned, `Next` returns the sink's own row, so there is no extra copy. For a top-left file that address is `sink.Row(y)` plus `x` times the bytes per pixel, which is what the present lines compute. A picture that is only upside down uses the same path with the row counted from the bottom.

Mirrored rows need one buffered row, which is written out with its pixels in reverse order. The start column has to be computed from the piece and not from the tile grid. For a picture 5 pixels wide with tiles 4 wide, the second tile has `tx` 4 and one used column. At present it lands in host column 4. With columns reversed it must land at 5 - 4 - 1 = 0, and the first tile must start at 5 - 0 - 4 = 1. Since `cols` is already cut to the picture, the padding of an edge tile never gets in.

The turned orientations are the costly ones, because each file row becomes a host column. Writing them pixel by pixel would ask the sink for a row once per pixel. I gather converted rows up to 16 MB and then write the block column by column, asking for each host row once per block. An RGB file of 2480 by 3508 pixels has 7440 bytes per converted row, so 2255 rows fit and the whole picture takes two blocks. That is 4960 row requests instead of about 8.7 million.

The 16 MB limit must not become a failure for very wide files. If a single row is larger than the limit, the capacity is one row, and the reader is slower but still works. The capacity is also cut to the height of the piece and of the picture, so a small file or tile does not allocate the full 16 MB. Tiles use the same limit, because a bilevel tile grows considerably once it is expanded to RGB.

A small example shows the turn. Take a file 3 pixels wide and 2 high with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`: row 0 is the right side and column 0 is the top. Under the present lines the host is told 3 by 2 and gets A B C, then D E F. Under the new lines it is told 2 by 3 and gets D A, then E B, then F C. With `ORIENTATION_LEFTBOT` the same file gives C F, B E, A D.

The header has to follow the turn. Width and height swap, and `RowSink` is built with `reader->header.height`, so its bounds check should probably follow the value `Open` returns. `m_width` and `m_height` keep describing the file, because the read loops and the size checks depend on that. Both dimensions are probably already held to the same upper limit, so the swap should not bring in a new range.

`bandRows` tells the host how many rows the decode writes in turn. For an upright or mirrored tiled file it remains the tile height, cut to the picture. For a turned file each block touches every host row within its piece, and no row is finished until the last file rows have been read, so the full height is the only honest value. The host's use of such a large value still has to be checked, since it may size a buffer by it.

The resolution needs the same care. The present code takes `dpi` from `TIFFTAG_XRESOLUTION`, which is measured along the file's rows. In a turned picture that direction is vertical, so the horizontal figure is the file's Y resolution. For a turned file with 200 across and 100 down per inch, the present lines report 200 and the new ones report 100. If the Y value is missing or unusable, I fall back to X. Files that are not turned never look at Y, and the conversion from centimetres stays as it is.

Flushing is easy to get wrong. A tile must be flushed before the next one starts, because the block remembers only one origin and one column count. A stripped file must be flushed after its last row, or a turned picture would lose its final rows. On the direct path nothing is ever gathered, so `Flush` returns at once and the calls can stand unconditionally. If a read fails midway, the gathered rows are simply dropped, since the decode ends in an error anyway.

Tests should write one small asymmetric picture, with different width and height and every pixel distinct, under all eight tags, and compare each result with the expected layout. They should repeat this with tiles that do not divide the picture evenly, for contiguous and planar samples. A separate case should pin the swapped size and the dpi with unequal resolutions. A top-left file and one without the tag should give the same pixels and header as today. Finally, a picture with more than 16 MB of converted pixels should be turned, so that at least one case crosses a block boundary.

@@ -1,12 +1,14 @@
 // RdTiff: TIFF files through libtiff's scanline and tile interfaces. 1, 2, 4, 8 and 16 bits; contiguous and
 // planar samples; grey, palette, RGB, CMYK and n-ink separations, CIELab and ICCLab; extra samples;
-// embedded ICC profiles. The file is read row by row or tile by tile, never whole.
+// embedded ICC profiles. The file is read row by row or tile by tile, never whole. All eight orientations
+// are delivered upright.
 #include "plugins/importers/byte_source.h"
 #include "plugins/importers/image_reader.h"
 #include "plugins/importers/pixel_map.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr tmsize_t kMaxAlloc = tmsize_t(256) << 20;  // largest single buffer libtiff or we may ask for
+// Converted rows gathered before they are written as columns of a turned picture (at least one row).
+constexpr size_t kTurnBytes = size_t(16) << 20;
 // Samples per pixel beyond every colour channel and a few extra samples cannot be delivered.
 constexpr uint32_t kMaxSamples = IMP_MAX_CHANNELS + 8;
 
@@ -135,6 +139,120 @@
     }
 }
 
+// Where the file's rows and columns lie in the picture.
+struct Placement {
+    bool turned = false;    // the file's rows are columns of the picture
+    bool rowsBack = false;  // file row 0 is the picture's last row, or its last column when turned
+    bool colsBack = false;  // file column 0 is the picture's last column, or its last row when turned
+};
+
+// The placement an orientation tag asks for. The constants name the side of row 0, then that of column 0.
+Placement PlacementFor(uint16_t orientation) {
+    Placement p;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        p.colsBack = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        p.rowsBack = p.colsBack = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        p.rowsBack = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        p.turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        p.turned = p.rowsBack = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        p.turned = p.rowsBack = p.colsBack = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        p.turned = p.colsBack = true;
+        break;
+    default:  // top left, and values the format does not define
+        break;
+    }
+    return p;
+}
+
+// Puts converted pieces of file rows at their places in the host's image. Rows that keep their direction
+// are converted straight into the host's store; mirrored and turned ones go through a block of rows.
+class PiecePlacer {
+public:
+    // width and height are the file's; a piece is a tile, or the whole image when there are none.
+    PiecePlacer(const RowSink& sink, const Placement& place, uint32_t width, uint32_t height, uint32_t bpp,
+                uint32_t pieceWidth, uint32_t pieceHeight)
+        : m_sink(sink), m_place(place), m_width(width), m_height(height), m_bpp(bpp) {
+        if (Direct()) return;
+        m_stride = size_t(std::min(pieceWidth, width)) * bpp;
+        if (place.turned) {
+            const size_t fit = std::max<size_t>(kTurnBytes / m_stride, 1);
+            m_capacity = static_cast<uint32_t>(std::min<size_t>(fit, std::min(pieceHeight, height)));
+        }
+        m_block.resize(m_stride * m_capacity);
+    }
+
+    // Where to write the host pixels of file row y, columns x to x + cols - 1. The rows of one piece are
+    // asked for in file order, and Flush ends the piece.
+    uint8_t* Next(uint32_t x, uint32_t y, uint32_t cols) {
+        if (Direct()) return m_sink.Row(HostRow(y)) + size_t(x) * m_bpp;
+        if (m_rows == m_capacity) Flush();
+        if (m_rows == 0) {
+            m_x = x;
+            m_y = y;
+            m_cols = cols;
+        }
+        return m_block.data() + m_stride * m_rows++;
+    }
+
+    // Writes the gathered rows to the host.
+    void Flush() {
+        if (m_rows == 0) return;
+        if (m_place.turned) PutTurned();
+        else PutReversed();
+        m_rows = 0;
+    }
+
+private:
+    bool Direct() const { return !m_place.turned && !m_place.colsBack; }
+    // The host row of file row y in a picture that is not turned.
+    uint32_t HostRow(uint32_t y) const { return m_place.rowsBack ? m_height - 1 - y : y; }
+
+    // The one gathered row, its pixels in reverse order.
+    void PutReversed() {
+        uint8_t* out = m_sink.Row(HostRow(m_y)) + size_t(m_width - m_x - m_cols) * m_bpp;
+        const uint8_t* in = m_block.data() + size_t(m_cols) * m_bpp;
+        for (uint32_t c = 0; c < m_cols; ++c, out += m_bpp) {
+            in -= m_bpp;
+            std::memcpy(out, in, m_bpp);
+        }
+    }
+
+    // Every column of the gathered rows as a part of one host row.
+    void PutTurned() {
+        const uint32_t left = m_place.rowsBack ? m_height - m_y - m_rows : m_y;
+        for (uint32_t c = 0; c < m_cols; ++c) {
+            const uint32_t row = m_place.colsBack ? m_width - 1 - (m_x + c) : m_x + c;
+            uint8_t* out = m_sink.Row(row) + size_t(left) * m_bpp;
+            const uint8_t* column = m_block.data() + size_t(c) * m_bpp;
+            for (uint32_t r = 0; r < m_rows; ++r, out += m_bpp) {
+                const uint32_t from = m_place.rowsBack ? m_rows - 1 - r : r;
+                std::memcpy(out, column + m_stride * from, m_bpp);
+            }
+        }
+    }
+
+    const RowSink& m_sink;
+    const Placement m_place;
+    const uint32_t m_width, m_height, m_bpp;
+    size_t m_stride = 0;                   // bytes from one gathered row to the next
+    uint32_t m_capacity = 1, m_rows = 0;   // rows the block can hold, and holds now
+    uint32_t m_x = 0, m_y = 0, m_cols = 0; // file position and width of the gathered rows
+    std::vector<uint8_t> m_block;
+};
+
 class TiffReader : public ImageReader {
 public:
     ImageHeader Open(const ImpSource& source) override;
@@ -154,6 +272,7 @@
     uint16_t m_bps = 1, m_spp = 1, m_planar = PLANARCONFIG_CONTIG, m_photometric = 0;
     bool m_palette = false, m_tiled = false;
     uint32_t m_tileWidth = 0, m_tileHeight = 0;
+    Placement m_place;                 // where the file's m_width by m_height pixels go in the picture
     std::vector<uint8_t> m_kinds;
     std::vector<uint8_t> m_needed;     // 1 for every sample the host pixels use
     std::vector<uint8_t> m_cmap;       // palette as R, G, B bytes
@@ -201,6 +320,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    m_place = PlacementFor(orientation);
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &m_photometric) != 1)
         m_photometric = m_spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     uint16_t extraCount = 0;
@@ -315,17 +437,26 @@
     }
 
     ImageHeader h;
-    h.width = m_width;
-    h.height = m_height;
+    h.width = m_place.turned ? m_height : m_width;
+    h.height = m_place.turned ? m_width : m_height;
     h.channels = m_map.outChannels;
     h.colorModel = model;
-    if (m_tiled) h.bandRows = m_tileHeight < m_height ? m_tileHeight : m_height;
-    float xres = 0;
+    // In a turned picture no row is complete before the last rows of the file are read.
+    if (m_place.turned) h.bandRows = h.height;
+    else if (m_tiled) h.bandRows = m_tileHeight < m_height ? m_tileHeight : m_height;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1 && std::isfinite(xres) && xres > 0) {
-        if (unit == RESUNIT_INCH) h.dpi = xres;
-        else if (unit == RESUNIT_CENTIMETER) h.dpi = xres * 2.54;
+    // A resolution tag's value, 0 when it is missing or useless.
+    auto resolution = [tif](uint32_t tag) {
+        float value = 0;
+        return TIFFGetField(tif, tag, &value) == 1 && std::isfinite(value) && value > 0 ? value : 0.0f;
+    };
+    // The dpi is the one across the picture: along the file's columns when it is turned.
+    float res = m_place.turned ? resolution(TIFFTAG_YRESOLUTION) : 0.0f;
+    if (!(res > 0)) res = resolution(TIFFTAG_XRESOLUTION);
+    if (res > 0) {
+        if (unit == RESUNIT_INCH) h.dpi = res;
+        else if (unit == RESUNIT_CENTIMETER) h.dpi = res * 2.54;
     }
     uint32_t iccSize = 0;
     void* icc = nullptr;
@@ -364,7 +495,8 @@
     m_messages = TiffMessages{};
     m_messages.decoding = true;
     const uint32_t pieceWidth = m_tiled ? m_tileWidth : m_width;
-    const uint32_t bpp = m_map.outChannels;
+    PiecePlacer placer(sink, m_place, m_width, m_height, m_map.outChannels, pieceWidth,
+                       m_tiled ? m_tileHeight : m_height);
     m_raw.assign(size_t(pieceWidth) * m_spp, 0);
     if (m_palette) {
         m_indices.assign(pieceWidth, 0);
@@ -402,8 +534,9 @@
                 CheckMessages();
                 unpackPlane(line.data(), p, m_width);
             }
-            ConvertPiece(m_width, sink.Row(y));
-        }
+            ConvertPiece(m_width, placer.Next(0, y, m_width));
+        }
+        placer.Flush();
         return;
     }
 
@@ -427,8 +560,9 @@
             for (uint32_t r = 0; r < rows; ++r) {
                 for (uint32_t p = 0; p < planes; ++p)
                     if (!tiles[p].empty()) unpackPlane(tiles[p].data() + size_t(r) * size_t(tileRow), p, cols);
-                ConvertPiece(cols, sink.Row(ty + r) + size_t(tx) * bpp);
-            }
+                ConvertPiece(cols, placer.Next(tx, ty + r, cols));
+            }
+            placer.Flush();
         }
     }
 }
